Someone who edits the settings file by hand naturally writes a switch as true, yes or on. Today a switch is read only as a number, so these words count as 0 and turn off the very thing the user asked for. Saving then replaces the word with 0, so the intention is lost.

A switch should also understand true/false, yes/no and on/off in any letter case, with blanks around the word or a semicolon remark after it. Numbers, missing keys and the literal text default must keep their present meaning, and switches must still be saved as 1 or 0.

CBoolSettingEntry::Load asks the store for an integer and treats every result other than 0 as on. When ReadInt returns kMissingSentinel, the entry takes its defaultValue instead. ReadInt fetches the text, returns the fallback if the text is exactly "default", and hands anything else to ParseLeadingInt. That function yields 0 for a text without digits, which is reasonable for a number but wrong for a switch that holds a word.

The result is worse than an ignored value. The words false, no and off give the expected result only because they have no digits, and true, yes and on give the opposite of what they say. The user gets no hint, since 0 is a legitimate switch value. CBoolSettingEntry::Save then writes value as 1 or 0, so the word true in the file becomes 0. The main dialog calls both LoadAll and SaveAll on its settings, so one run of the program is probably enough to replace what the user wrote.

Take the use-incremental-search switch, which is on by default, with the stored text "true". Under the present lines ParseLeadingInt gives 0, the comparison stored != 0 is false, and value becomes false even though both the user and the default say on. With the new Load, ParseSwitchWord finds "true" in kSwitchWords and returns true, so value is true and a later Save writes 1. With "Yes ; keep on" the present result is again false, while the new code isolates "Yes", folds its case and sets value to true.

I put the word handling in the switch entry and not in ReadInt. ReadInt is public, its documented result for a text without digits is 0, and it also serves integer settings, where "on" has no sensible meaning. If ReadInt turned "yes" into 1, a size or a count holding that word would silently become 1. Only CBoolSettingEntry knows that its text is a switch, so that is where the words belong.

Load therefore needs the text itself. The easy way is to call ReadText for the word and then ReadInt for the number, but that looks up the same key twice and leaves two places that must agree on what a missing key looks like. Instead I move the number rule of ReadInt into a small helper, StoredInt, which takes the text and the fallback. ReadInt becomes a call to it on the text it reads, and Load calls it on the text it already holds. ReadInt keeps its results, because the comparison with "default" and the call to ParseLeadingInt are the same as before.

The text "default" is now needed in both Load and ReadInt, so it becomes the constant kDefaultText. Its comment carries over what ReadInt says about it today: it marks a missing key, and a key may also hold it literally. It is not one of the switch words, so Load passes it on to StoredInt, gets kMissingSentinel back and takes defaultValue, exactly as now. A switch stored as the number -2147483647 also still reads as missing, because the sentinel comparison stays in Load.

The next question is how much of the text has to match. ParseLeadingInt reads a leading number and ignores what follows, so "1 ; fast" already works for a switch, and a word should be equally forgiving about a remark. LeadingWord skips leading spaces and tabs and ends the word at the next space, tab or semicolon. The profile reader probably trims outer blanks already, but tolerating them here costs one search and avoids depending on that.

I do not end the word at the first character that is not a letter. By that rule "on-line" would be read as on and "no1" as off, which is guessing. With the chosen separators, "on-line" is compared as a whole, matches nothing, and goes to the number rule, which gives 0 and therefore off, as today. The same holds for an empty text or one that starts with a semicolon: LeadingWord returns an empty view, and no entry of kSwitchWords is empty.

A misspelt word such as "ture" also goes to the number rule and stays off. Taking defaultValue there is tempting, but it would change the result for arbitrary text, which ReadInt's contract defines as 0, and that is a separate decision from understanding six clear words. Numbers are not affected by the word lookup either. For "2" or "1 true" the leading word is "2" or "1", which is not in the table, so StoredInt decides and both are on.

Letter case needs folding, because True and ON are as likely in a hand-edited file as the lower-case forms. All six words are plain ASCII, so ToLowerAscii only shifts A to Z and leaves every other code unit alone. That keeps the comparison independent of the process locale, and a full-width letter does not match by accident. std::equal with both end iterators also compares the lengths, so "o" does not match "on", and "once" does not either.

Save keeps writing 1 or 0. Writing the word back would preserve the user's spelling, but it would change what the file holds, and any reader that expects a number would then see 0 for "true". I state this in a comment at Save, because after this change it is no longer obvious that a word read from the file comes back as a digit. No declaration has to change: Load and Save keep their signatures, and the helpers live in the unnamed namespace.

A test should load a switch from each of the six words, and it should use a default opposite to the expected value so that a fallback cannot pass for success. It should add one mixed-case word and one with a trailing semicolon remark. It should also pin "0", "2", "default", a missing key and "on-line" to their present results. A final check should save after loading "true", and expect ReadText to return "1" and a fresh load to give true.

@@ -1,4 +1,7 @@
 #include "app/con_settings.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/option_values.h"
 #include "corpus/corpus_database.h"
@@ -12,6 +15,26 @@
 // Longest text a read returns.
 constexpr std::size_t kMaxTextChars = 1023;
 
+// Marks a missing key; a key may also hold it literally.
+constexpr std::u16string_view kDefaultText = u"default";
+
+// What may stand before a switch word, and what ends it: a blank, or the
+// semicolon of a remark.
+constexpr std::u16string_view kBlanks = u" \t";
+constexpr std::u16string_view kWordEnds = u" \t;";
+
+// A word that a switch may hold in place of a number.
+struct SwitchWord {
+    std::u16string_view text;  // in lower case
+    bool value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {u"true", true}, {u"false", false},
+    {u"yes", true},  {u"no", false},
+    {u"on", true},   {u"off", false},
+};
+
 // "group\name"; a part that is empty is left out together with the backslash.
 std::u16string JoinKey(std::u16string_view group, std::u16string_view name) {
     std::u16string key(group);
@@ -20,13 +43,52 @@
     return key;
 }
 
+// Only A to Z change, whatever the process locale is.
+char16_t ToLowerAscii(char16_t c) {
+    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The text from its first non-blank up to the next blank or semicolon.
+std::u16string_view LeadingWord(std::u16string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::u16string_view::npos) return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of(kWordEnds));
+}
+
+// The switch value that the leading word names, in any letter case; nothing
+// when it is none of the words.
+std::optional<bool> ParseSwitchWord(std::u16string_view text) {
+    const std::u16string_view word = LeadingWord(text);
+    for (const SwitchWord& known : kSwitchWords) {
+        const bool same = std::equal(word.begin(), word.end(), known.text.begin(), known.text.end(),
+                                     [](char16_t c, char16_t lower) { return ToLowerAscii(c) == lower; });
+        if (same) return known.value;
+    }
+    return std::nullopt;
+}
+
+// The number a stored text stands for; `fallback` for the missing mark.
+int StoredInt(std::u16string_view text, int fallback) {
+    if (text == kDefaultText) return fallback;
+    return ParseLeadingInt(text);
+}
+
 }  // namespace
 
+// A hand-edited file may name the state ("true", "Off"); any other text is
+// read as a number.
 void CBoolSettingEntry::Load() {
-    const int stored = store->ReadInt(key, CConSettings::kMissingSentinel);
+    const std::u16string text = store->ReadText(key, kDefaultText);
+    if (const std::optional<bool> named = ParseSwitchWord(text)) {
+        value = *named;
+        return;
+    }
+    const int stored = StoredInt(text, CConSettings::kMissingSentinel);
     value = (stored == CConSettings::kMissingSentinel) ? defaultValue : stored != 0;
 }
 
+// Always 1 or 0, also for a switch that was read as a word.
 void CBoolSettingEntry::Save() { store->WriteInt(key, value ? 1 : 0); }
 
 void CIntSettingEntry::Load() {
@@ -79,10 +141,7 @@
 }
 
 int CConSettings::ReadInt(std::u16string_view key, int fallback) const {
-    // "default" marks a missing key, and a key may also hold it literally.
-    const std::u16string text = ReadText(key, u"default");
-    if (text == u"default") return fallback;
-    return ParseLeadingInt(text);
+    return StoredInt(ReadText(key, kDefaultText), fallback);
 }
 
 bool CConSettings::WriteInt(std::u16string_view key, int value) {
